Several record and array checks pass even when the behaviour they stand for is broken. The new-record check reads two bytes of 97. After a refused fetch, at most the first of the three words is looked at. A record added by growth is fetched but its bytes are not examined, and a partial shrink is not tried. The filled arrays' range checks ignore the lower bound. Make these checks cover the whole promise in the kit's headers, so that a regression in zeroing, in refused fetches or in reported bounds fails the tests.

The weakness is in the tests, not in the kit. In several places an expectation carries a broad claim but reads only part of the data behind it. The clearest case is the message "a new record is zeroed", which rests on `bytes[0] | bytes[96]`. The other 95 bytes of the 97-byte record can hold anything and the check still passes.

Take a record whose byte 50 is 0xCD and whose other bytes are zero. Today the expression gives 0 | 0, which equals 0, so the check passes. If I compare the whole record with a zeroed array of 97 bytes through `std::memcmp`, the result is non-zero and the check fails as it should. `memcmp` is enough here: a loop would print one failure per bad byte, and the position of the first one matters little for this promise.

The refused fetch has the same shape. `words` starts as three sevens, but only `words[0]` is compared afterwards, while bastrelrecords.h says of a missing element that the words are left as they were. If a refused `BastrelArrayGetRecord` wrote 0 into `words[1]` and left the other two alone, the present line would still see 7 in `words[0]` and pass. Comparing every word with 7 catches that. The comment above the array speaks of `words[0]` alone, so it has to change with the check.

The later refusals, for index 5 and index -1, are checked only for their answer. At that point `words` holds the real words of record 4, which is a better starting state than markers, because a write of plausible values would go unnoticed by eye. I keep a copy of the three words before the two refused calls and compare after both. One comparison is sufficient, since neither call may write, and a failure leaves only two candidates.

Record 4 itself is fetched but never locked, so nothing there tests the header's statement that new elements are zeroed. Leftover bytes in grown storage are a likely way for that to break. I lock the record and compare its 21 bytes with zeros. The fetch becomes an `ASSERT_TRUE` and the lock gets an `ASSERT_NE` against null, because the `memcmp` that follows would otherwise read through a bad pointer and take the test program down instead of reporting a failure.

Shrinking deserves a step that leaves something in the array. At this point record 1 still reads as "second", which makes it a useful probe: I set the bound to 0, expect index 1 to be refused, set the bound back to 1 and expect record 1 to be all zeros. An implementation that only lowers a counter and keeps the old bytes would hand back "second", and no present line here would notice. The array then ends this step with bound 1 instead of 4. That does not disturb the next check, which asks for dimension 2 and is refused for that reason. The -2 case mentioned in the comment after it is below the permitted minimum whatever the current bound is.

In the range checks for the filled string array and the filled record array, only `upper` is compared. If `BastrelArrayGetRange` stopped writing `lower` for an array with elements, both places would pass. Adding a comparison with 0 is not enough by itself, because `lower` probably still holds the 0 of an earlier call. I therefore set both variables to 9 before each of the two calls. An unwritten `lower` then stays 9 and fails against 0, whereas correct calls give 0 and 2 for the strings, and 0 and 0 for the records.

All of these expectations follow from the headers: a new array has bounds 0 and -1, putting a string at index 2 grows the array, and record indexes run from 0. I do not check the contents of memory after a free or the words after a refused creation, since the headers promise nothing about either. No new include is needed, because `std::memcmp` comes from `<cstring>`, which also supplies the `std::memcpy` that the tests use.

@@ -18,7 +18,8 @@
     ASSERT_TRUE(BastrelTestRecordNew(97, words));
     auto* bytes = static_cast<BYTE*>(BastrelRecordLock(words[0], words[1], words[2]));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0] | bytes[96], 0) << "a new record is zeroed";
+    const BYTE zeros[97] = {};
+    EXPECT_EQ(std::memcmp(bytes, zeros, sizeof(zeros)), 0) << "a new record is zeroed";
     EXPECT_EQ(BastrelRecordLock(words[0], 1, words[2]), nullptr);
     EXPECT_EQ(BastrelRecordLock(words[0], 0, 96), nullptr) << "the size is checked";
     EXPECT_FALSE(BastrelArraySetUpperBound(words[0], 1, 3)) << "a single record does not grow";
@@ -35,11 +36,11 @@
 TEST(HostRecords, ArraysGrowKeepAndShrink) {
     const HostArray array = BastrelTestRecordArrayNew(21);
     ASSERT_NE(array, 0u);
-    // The sevens are markers: a refused BastrelArrayGetRecord must not write, so words[0] is still
-    // 7 afterwards.
+    // The sevens are markers: a refused BastrelArrayGetRecord must not write, so all three words
+    // are still 7 afterwards.
     DWORD words[3] = {7, 7, 7};
     EXPECT_FALSE(BastrelArrayGetRecord(array, words, 0)) << "a new array is empty";
-    EXPECT_EQ(words[0], 7u);
+    for (DWORD word : words) EXPECT_EQ(word, 7u);
     // The bound is the highest index, not a count: 1 makes room for records 0 and 1.
     ASSERT_TRUE(BastrelArraySetUpperBound(array, 1, 1));
     ASSERT_TRUE(BastrelArrayGetRecord(array, words, 1));
@@ -50,9 +51,26 @@
     // 1.
     ASSERT_TRUE(BastrelArrayGetRecord(array, words, 1));
     EXPECT_STREQ(static_cast<char*>(BastrelRecordLock(words[0], words[1], words[2])), "second");
-    EXPECT_TRUE(BastrelArrayGetRecord(array, words, 4));
+    // Record 4 came with the growth, and all 21 bytes of a record added that way must be zero.
+    const BYTE zeros[21] = {};
+    ASSERT_TRUE(BastrelArrayGetRecord(array, words, 4));
+    const void* added = BastrelRecordLock(words[0], words[1], words[2]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::memcmp(added, zeros, sizeof(zeros)), 0) << "a record added by growth is zeroed";
+    // The refusals just outside the range must leave the words of record 4 as they are.
+    const DWORD last[3] = {words[0], words[1], words[2]};
     EXPECT_FALSE(BastrelArrayGetRecord(array, words, 5));
     EXPECT_FALSE(BastrelArrayGetRecord(array, words, -1));
+    EXPECT_EQ(std::memcmp(words, last, sizeof(last)), 0) << "a refused index leaves the words";
+    // An upper bound of 0 drops record 1. Growing again makes a new record 1, so the text of the
+    // old one must not come back.
+    ASSERT_TRUE(BastrelArraySetUpperBound(array, 1, 0));
+    EXPECT_FALSE(BastrelArrayGetRecord(array, words, 1));
+    ASSERT_TRUE(BastrelArraySetUpperBound(array, 1, 1));
+    ASSERT_TRUE(BastrelArrayGetRecord(array, words, 1));
+    const void* renewed = BastrelRecordLock(words[0], words[1], words[2]);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(std::memcmp(renewed, zeros, sizeof(zeros)), 0) << "a dropped record does not come back";
     EXPECT_FALSE(BastrelArraySetUpperBound(array, 2, 1));
     // An upper bound of -1 is the lowest one taken and empties the array, as the steps below show;
     // -2 is refused.
@@ -151,14 +169,20 @@
     ASSERT_TRUE(BastrelStringSetLength(&text, 2));
     // Putting a string at index 2 of an empty array grows it, so the upper bound becomes 2.
     ASSERT_TRUE(BastrelArrayPutString(strings, text, 2, 1));
+    // Both bounds are set back to nine here and before the record array's range is read, so a bound
+    // that is not written cannot pass with the value of an earlier call.
+    lower = upper = 9;
     EXPECT_TRUE(BastrelArrayGetRange(strings, &lower, &upper));
+    EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 2);
     BastrelArrayFree(strings);
     const HostArray records = BastrelTestRecordArrayNew(21);
     // Both bounds may be null when only the answer matters.
     EXPECT_FALSE(BastrelArrayGetRange(records, nullptr, nullptr));
     ASSERT_TRUE(BastrelArraySetUpperBound(records, 1, 0));
+    lower = upper = 9;
     EXPECT_TRUE(BastrelArrayGetRange(records, &lower, &upper));
+    EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 0);
     BastrelTestRecordFree(records);
     EXPECT_FALSE(BastrelArrayGetRange(0, nullptr, nullptr));
